An ATR pattern that should match exactly still needs a mask of FF bytes typed out to the length of the reference, which is noise in the table and easy to miscount. Let an empty mask text mean an exact match, and use that for the table's fully masked rows.

The ATRPattern constructor passes both texts through bytesFromHex and stores the results, so the mask is only as long as the text someone typed. The contract of matches is that candidate, reference and mask all have the same length. A mask that is one byte short therefore yields a row that never matches, and nothing reports it. Nine rows of the table compare every byte, and each spells that out as a run of F characters that has to be counted against its reference. Only the first row and the last one have mask bytes other than FF, and there the mask really says something.

I let an empty maskHex stand for FF at every position of the reference. The constructor can size that mask from atr, because atr is declared before mask and so is initialized first. A separate constructor taking only the reference would also work, but it needs a new declaration in the header, whereas the two-text form can carry this meaning already. Filling up any mask that is too short would be wrong: it would hide typing mistakes, and the existing tests expect ATRPattern("3B00", "FF") not to match 3B00.

Take ATRPattern("3B00", ""). At present its mask is empty, so the lengths are 2 and 0 and the candidate 3B00 is rejected. With the new rule the mask is FFFF, so 3B00 matches and 3B01 does not. I test the text for emptiness, not the parsed bytes. A mask such as "zz", which bytesFromHex skips entirely, still ends up empty and does not turn into an exact match by accident. An empty reference with an empty mask still gives two empty buffers.

The nine rows keep their references, their families and their order, and their stored masks are still FF throughout, so recognition gives the same answers. A test should pin down that ATRPattern("3B00", "") equals ATRPattern("3B00", "FFFF"), that it accepts 3B00 and rejects 3B01, and that an unparsable mask still matches nothing for a non-empty reference. A check that every row of patterns() has a mask as long as its reference would also guard the two rows that keep a written mask.

@@ -39,8 +39,10 @@
     return std::nullopt;
 }
 
+// An empty mask text asks for an exact match: the mask becomes FF for each byte of the reference. The
+// text is tested, not the parsed bytes, so a mask that fails to parse does not turn into an exact one.
 ATRPattern::ATRPattern(std::string_view atrHex, std::string_view maskHex)
-    : atr(bytesFromHex(atrHex)), mask(bytesFromHex(maskHex)) {}
+    : atr(bytesFromHex(atrHex)), mask(maskHex.empty() ? Bytes(atr.size(), 0xFF) : bytesFromHex(maskHex)) {}
 
 bool ATRPattern::matches(ByteView candidate) const noexcept {
     // Tested first because the loop uses one index for all three buffers; an ATR that is merely a
@@ -59,16 +61,16 @@
     static const std::vector<Row> table{
         {TokenFamily::ePass2003,
          {"3B9F958131FE9F006646530500000071DF000000000000", "FFFFFFFFFFFFFFFFFFFFFFFF000000FFFFFFFFFFFFFF00"}},
-        {TokenFamily::safeNetJava, {"3BD518008131FE7D8073C82110F4", "FFFFFFFFFFFFFFFFFFFFFFFFFFFF"}},
-        {TokenFamily::safeNetJava, {"3BD5180081313A7D8073C8211030", "FFFFFFFFFFFFFFFFFFFFFFFFFFFF"}},
-        {TokenFamily::safeNetJava, {"3BD518008131FE7D68BF81AA4547", "FFFFFFFFFFFFFFFFFFFFFFFFFFFF"}},
-        {TokenFamily::safeNetJava, {"3BD5180081313A7D68BF81AA4583", "FFFFFFFFFFFFFFFFFFFFFFFFFFFF"}},
-        {TokenFamily::safeNetJava, {"3BD518008131FE7DDE2D8E7400F7", "FFFFFFFFFFFFFFFFFFFFFFFFFFFF"}},
-        {TokenFamily::safeNetJava, {"3BD5180081313A7DDE2D8E740033", "FFFFFFFFFFFFFFFFFFFFFFFFFFFF"}},
-        {TokenFamily::safeNetJava, {"3BD518008131FE7D9DAB4639D661", "FFFFFFFFFFFFFFFFFFFFFFFFFFFF"}},
-        {TokenFamily::safeNetJava, {"3BD5180081313A7D9DAB4639D6A5", "FFFFFFFFFFFFFFFFFFFFFFFFFFFF"}},
-        {TokenFamily::idPrime,
-         {"3BFF9600008131FE4380318065B00000000012917882900069", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}},
+        // Rows with an empty mask match their reference exactly.
+        {TokenFamily::safeNetJava, {"3BD518008131FE7D8073C82110F4", ""}},
+        {TokenFamily::safeNetJava, {"3BD5180081313A7D8073C8211030", ""}},
+        {TokenFamily::safeNetJava, {"3BD518008131FE7D68BF81AA4547", ""}},
+        {TokenFamily::safeNetJava, {"3BD5180081313A7D68BF81AA4583", ""}},
+        {TokenFamily::safeNetJava, {"3BD518008131FE7DDE2D8E7400F7", ""}},
+        {TokenFamily::safeNetJava, {"3BD5180081313A7DDE2D8E740033", ""}},
+        {TokenFamily::safeNetJava, {"3BD518008131FE7D9DAB4639D661", ""}},
+        {TokenFamily::safeNetJava, {"3BD5180081313A7D9DAB4639D6A5", ""}},
+        {TokenFamily::idPrime, {"3BFF9600008131FE4380318065B00000000012917882900069", ""}},
         {TokenFamily::idPrime,
          {"3BFF0000008131004380318065B00000000012021082900000", "FFFF00FFFFFFFF00FFFFFFFFFFFF00000000FFFFFFFFFFFF00"}},
     };
